The restart test covers a panel that one session hides and docks, and stops once the next session shows that state. No later session brings the panel back and moves its dock. A shutdown that fails to replace an already stored state could therefore pass this test. Extend it so that a panel shown again and docked elsewhere in the second session comes back that way in a third.

The restart test runs two sessions on one preferences file. Its comment says that the first changes the dock code and hides the panel, and that the second must show both changes. The final checks agree: visible is false, the dock code is 555, and the menu item reads "Show QEV•Zidede". That proves the state can go from shown to hidden across one restart. It says nothing about the way back, or about a shutdown that has to replace values an earlier shutdown stored.

That gap would hide a plausible fault. Suppose the shutdown always stored false for the panel's visibility, or wrote the dock code only when the entry was absent. The first session would still leave false and 555 behind, so the present checks would pass. With a third session, the first fault gives false for PanneauVisible where true is expected, and the second gives a dock code of 555 where 777 is expected.

I continue the existing test instead of writing a separate one, because its second host is already in the state I need: a hidden panel with dock code 555, both read from the file. From there the test chooses "Show QEV•Zidede", checks that the panel is visible, sets the dock code to 777 and quits. A separate test would have to repeat the whole first session to get there. The name of the test mentions only the first launch and its shutdown, so it has to change along with the comment. I know of nothing in the program that refers to a test by name.

The order of the steps matters. The dock code is set after the panel is shown, so that showing the panel cannot disturb the value under test. After Quit, the entries are read through a new PreferenceStore on Prefs(), so the check of PanneauVisible concerns what reached the file and not what the second host holds in memory. That host is then reset before the third is launched, so two hosts never share the file. The steps that prepare the third session use ASSERT_EQ and ASSERT_TRUE, because its results would mean little if showing or docking the panel had failed.

In the third session the test pins down a visible panel, dock code 777 and a menu item that reads "Hide QEV•Zidede" after UpdateMenus. It also requires an empty error stream and entries equal to those the second session left in the file, so a launch that rewrites a stored entry with another value fails here too. I do not compare the second session's entries with the first's as a whole. PanneauVisible has to differ between them, and the visibility is what this step is about. The plug-in itself needs no change, since storing the panel's state at shutdown is already its job and the test only follows it one session further.

@@ -291,8 +291,9 @@
 }
 
 // The first session changes the dock code and hides the panel, then quits. The second must show
-// both changes and leave the stored entries as they were.
-TEST_F(SessionTest, ARestartReadsBackWhatTheFirstLaunchAndItsShutdownStored) {
+// both changes and leave the stored entries as they were. It then shows the panel again and docks
+// it elsewhere, and the third must find that state in place of the first one's.
+TEST_F(SessionTest, EachRestartReadsBackWhatTheSessionBeforeItStored) {
     std::map<std::string, emu::PreferenceStore::Value> apresPremiere;
     {
         auto host = Lance();
@@ -320,6 +321,29 @@
     EXPECT_EQ(etat->dockCode, 555);
     host->UpdateMenus();
     EXPECT_EQ(ItemNomme(*host, "Hide QEV•Zidede")->text, "Show QEV•Zidede");
+
+    // Now the other way, over values that are already stored. The dock code is set after the panel
+    // is shown, so that showing it cannot disturb the code.
+    ASSERT_EQ(host->ChooseMenuItem("Show QEV•Zidede"), kNoErr);
+    ASSERT_TRUE(Panneau(*host)->visible);
+    ASSERT_EQ(
+        host->Dialogs().Groups().SetDialogGroupInfo(host->Dialogs().FindDialog("Rededozuru"), "SDK Dialogs", 777),
+        kNoErr);
+    host->Quit();
+    // Read from the file again, and the second host ends before the third starts.
+    const auto apresDeuxieme = Entrees(emu::PreferenceStore(Prefs()));
+    EXPECT_EQ(apresDeuxieme.at("PanneauVisible"), emu::PreferenceStore::Value(true));
+    host.reset();
+
+    host = Lance();
+    EXPECT_TRUE(erreurs_.str().empty()) << erreurs_.str();
+    EXPECT_EQ(Entrees(host->Preferences()), apresDeuxieme);
+    etat = Panneau(*host);
+    ASSERT_TRUE(etat.has_value());
+    EXPECT_TRUE(etat->visible);
+    EXPECT_EQ(etat->dockCode, 777);
+    host->UpdateMenus();
+    EXPECT_EQ(ItemNomme(*host, "Hide QEV•Zidede")->text, "Hide QEV•Zidede");
 }
 
 }  // namespace
